The command line tests barely pin down that help and version end the reading of the arguments. Among the accepted lists, `-V` followed by `extra` is the only one with anything after such an option, so a parser that read on after `-h`, `--help` or `--version` would go unnoticed. Please cover all four spellings with valid and with faulty arguments behind them, and a folder given before and after. Also cover faults that come ahead of help or version, and help or version standing where a file or folder name is due. The parser's behaviour stays as it is.

The contract of `parseCommandLine` is that `-h`, `--help`, `-V` and `--version` end the reading where they stand, and that what follows them is not looked at. The table of accepted lists carries a comment saying the same, but only two rows sit under it. `{"--run", "--help"}` has nothing after the help option, so it shows only that help overrides an earlier `--run`. `{"-V", "extra"}` is the one row that tests the promise itself, for one spelling and one kind of leftover.

That leaves room for a parser that keeps the promise only by accident. Suppose it returned at once for `-V`, but for `-h` recorded the action and read on. For `{"-h", "--run", "--check"}` it could come back with `Action::Run`, or with `check` set to true, and the present rows would still pass. With the new row, that list must give `Action::Help` with `check` false and the options at their defaults.

The valid followers belong in the accepted table, because its columns already compare everything that could leak through. `{"--help", "--version"}` must give Help and `{"--version", "--help"}` must give Version, which settles that the first of the two wins in either order. A row with `--version` ahead of `--run`, `--dry-run`, `--keep-going` and `--report r.csv` expects both flags false and an empty report path. `{"--help", "--folder", "loja"}` expects the folder to stay empty, so a value behind help is ignored along with its option.

The folder needs more care, because it is the one value that survives help when it comes first. The present row `{"--folder", "loja", "--help"}` expects `loja`. I add the same expectation for `{"--folder=loja", "-V"}`, which uses the other way of writing the value and the other action. I also add `{"--folder", "loja", "--help", "--folder=outra"}`. Without help in between, a second `--folder` is an error for being given twice. Behind help it must neither raise that error nor replace the first folder, so the result is Help with `loja`.

Faulty followers are a different matter, since what has to be shown is that nothing is thrown. Spelling out each combination of four options and several faults as rows would swell the table with near copies. A separate test can take a short list of refused argument lists and put each of the four spellings in front of each one. Seven lists and four spellings give 28 combinations, and a further fault later costs a single line.

The faults should be of different kinds, because a parser can notice them at different moments. `extra` and `--frobnicate` are wrong as soon as they are read, and so is `--run=now`. `--dry-run` without `--run` can be judged only when the list is complete, so it would catch a parser that leaves its loop at help but still runs its final check. The remaining lists have a missing value, an empty value and a repeated `--folder`.

Such a list can go stale. If one of those argument lists became acceptable one day, putting help in front of it would no longer prove anything about hidden faults. So the test first expects each list on its own to throw `UsageError`, and only then tries it behind the four options. Here I check only the type of the exception, because the wording belongs to the table of refused lists.

The way a failure shows matters too. If an exception escaped from the inner loop, the test would end there and the remaining combinations would not be tried. I therefore wrap the assignment in `EXPECT_NO_THROW`. When the call throws, `line` keeps its default action, `Action::Window`, so the action comparison fails as well and the loop carries on. `SCOPED_TRACE` with `describe` attaches the command line concerned.

The opposite direction needs a sharper boundary as well: help must not rescue a fault that stands ahead of it. `{"--bogus", "--help"}` already expects the unknown option to be reported. I add `{"extra", "--version"}` and `{"--run=now", "-h"}`, which are refused with the same texts as without the last argument. They extend the rule to two other spellings and to other faults.

The last case is help standing where a value is due. A separate value may not start with a dash, and `{"--folder", "--run"}` is already refused with advice to write `./--run`. By the same rule `{"--run", "--report", "--help"}` must be refused with a message naming `--help` and suggesting `./--help`, and `{"--folder", "-V"}` likewise with `./-V`. Someone might expect help to win there, so it is worth fixing the exact text. The comment at the top, which speaks of two tables driving the tests, also has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseCommandLine turns an argument list into an action, run options, a check flag
  * and a shop folder, and the exact text of the UsageError it throws for a list it refuses. Two
- * tables drive the tests, one of accepted lists and one of refused ones. Each row is parsed on its
- * own, with the quoted command line attached to a failure.
+ * tables drive the first two tests, one of accepted lists and one of refused ones. A third test
+ * puts help and version in front of refused lists. Each list is parsed on its own, with the quoted
+ * command line attached to a failure.
  */
 #include "shell/CommandLine.h"
 
@@ -65,12 +66,22 @@
       // Help and version end the reading: what follows is not looked at.
       {{"--run", "--help"}, Action::Help, false, false, "", false},
       {{"-V", "extra"}, Action::Version, false, false, "", false},
+      {{"--help", "--version"}, Action::Help, false, false, "", false},
+      {{"--version", "--help"}, Action::Version, false, false, "", false},
+      {{"-h", "--run", "--check"}, Action::Help, false, false, "", false},
+      {{"--version", "--run", "--dry-run", "--keep-going", "--report", "r.csv"}, Action::Version,
+       false, false, "", false},
+      {{"--help", "--folder", "loja"}, Action::Help, false, false, "", false},
       // The shop's folder, for the window, a run and the check alike.
       {{"--folder", "/srv/loja"}, Action::Window, false, false, "", false, "/srv/loja"},
       {{"--run", "--folder=loja 2"}, Action::Run, false, false, "", false, "loja 2"},
       {{"--folder", "./-loja", "--check"}, Action::Check, false, false, "", false, "./-loja"},
       {{"--folder", "loja", "--run", "--report", "r.csv", "--check"}, Action::Run, false, false,
        "r.csv", true, "loja"},
+      {{"--folder=loja", "-V"}, Action::Version, false, false, "", false, "loja"},
+      // A second --folder behind --help neither counts as given twice nor replaces the first.
+      {{"--folder", "loja", "--help", "--folder=outra"}, Action::Help, false, false, "", false,
+       "loja"},
       {{"--folder", "loja", "--help"}, Action::Help, false, false, "", false, "loja"},
   };
   for (const Case& c : cases) {
@@ -115,6 +126,15 @@
       {{"--run", "--report="}, "option '--report' needs a file name, not ''"},
       {{"--run", "--report", "a.csv", "--report", "b.csv"}, "option '--report' is given twice"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"extra", "--version"}, "unexpected argument 'extra'"},
+      {{"--run=now", "-h"}, "option '--run' takes no value ('--run=now')"},
+      // Where a value is due, help and version are refused like any other option.
+      {{"--run", "--report", "--help"},
+       "option '--report' needs a file name after it, not '--help' (write ./--help for a file of "
+       "that name)"},
+      {{"--folder", "-V"},
+       "option '--folder' needs a folder name after it, not '-V' (write ./-V for a folder of "
+       "that name)"},
       {{"--run", "--folder"}, "option '--folder' needs a folder name after it"},
       {{"--folder", "--run"},
        "option '--folder' needs a folder name after it, not '--run' (write ./--run for a "
@@ -138,5 +158,45 @@
   }
 }
 
+// Each list below is refused on its own, be it for one argument, like {"extra"}, or for what the
+// whole list lacks, like {"--dry-run"}. Behind help or version it is not looked at: nothing is
+// thrown, and nothing of it shows in the result.
+TEST(CommandLineTest, HelpAndVersionHideLaterFaults) {
+  struct Ending {
+    std::string option;
+    Action action;
+  };
+  const Ending endings[] = {
+      {"-h", Action::Help},
+      {"--help", Action::Help},
+      {"-V", Action::Version},
+      {"--version", Action::Version},
+  };
+  const std::vector<std::string> refused[] = {
+      {"extra"},
+      {"--frobnicate"},
+      {"--run=now"},
+      {"--dry-run"},
+      {"--run", "--report"},
+      {"--folder="},
+      {"--folder", "a", "--run", "--folder=b"},
+  };
+  for (const auto& tail : refused) {
+    // A list that came to be accepted would prove nothing behind --help.
+    EXPECT_THROW(parseCommandLine(tail), UsageError) << describe(tail);
+    for (const Ending& ending : endings) {
+      std::vector<std::string> arguments = {ending.option};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(describe(arguments));
+      CommandLine line;
+      EXPECT_NO_THROW(line = parseCommandLine(arguments));
+      EXPECT_EQ(line.action, ending.action);
+      EXPECT_FALSE(line.options.dryRun);
+      EXPECT_EQ(line.options.reportPath, "");
+      EXPECT_EQ(line.folder, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
